The compose window's user field holds a single name, so a message for two or three colleagues has to be composed again for each one. The window also never says who will receive the message: department boxes are ignored once a name is typed. After a send to departments, the printed copy has an empty addressee line; after a send to everybody, it shows whatever is in the user field. Let the field take several names separated by semicolons, with an easy way to add users. Show the actual addressees while composing, print them, and warn on screen about typed names that reached nobody.

SendComposedMessage reads the user field as one trimmed string and passes it whole to InsertMessages with addressee -1. That function binds the string as a single name, so "FERO; JANO" is looked up as one user of exactly that name. Almost certainly nobody is called that, the row count is 0, and on screen the user gets "Správa nemá žiadneho adresáta, nebola odoslaná." Departments can already be combined, three ticked boxes giving three inserts, but named users cannot.

The second weakness is in what happens after a successful send. The print call passes user, the text of the field, as the recipient. That is right only when a named user was addressed. With departments 2 and 5 ticked and the field blank, user is empty, so the printed sheet names nobody. With "0 - Všetci" ticked and FERO still in the field, the message goes to everybody while the sheet claims it went to FERO.

Both weaknesses have the same root: the rule of who is addressed exists only as the branch order inside SendComposedMessage. Everybody wins, then a typed user, then the departments. Nothing else can ask for the outcome of that rule, so neither the print nor the form can state it. ComposeMessage makes this more noticeable, because a blank recipient leaves the boxes in their previous state, and an old tick may quietly apply to a new message.

So I want the rule in one place. A small TAddressees value holds everybody, a list of users or a list of departments, and AddresseesOf fills it from the controls in the same order of priority as now. Sending, printing and a line in the form then all use that answer. AddresseesText turns it into words with the department names the boxes already carry.

For the separator I choose the semicolon alone. A comma is also tempting, but it is more likely to occur within a name. NamesIn splits the text, trims each part, drops blanks and keeps each name once. A field holding one ordinary name gives a list of that one name, so existing single-recipient messages, including replies that pass the author's name to ComposeMessage, behave as before. A user whose name itself contains a semicolon could no longer be addressed through the form, and I accept that.

Repeated names are compared exactly. "FERO; FERO" writes one message per addressee rather than two. "fero; FERO" remains two names, because whether the lookup ignores case depends on the statement in CisSql, which still has to be checked. Folding the case here could discard the one spelling that matches, which is worse than a possible duplicate.

Typing names is not enough for comfort, because picking an entry in an editable combo replaces the whole text. I considered intercepting the pick and restoring the earlier text, but by the time the combo announces a pick, the old text is gone, and remembering it means tracking every way the field changes. A tool button "Pridať" with a menu of the combo's users is simpler. Its entries are made again whenever the menu opens, so a reloaded user list is respected, and a choice is appended through the same NamesIn, which keeps it from appearing twice. The combo gives up one grid column to the button.

The form also gets a wrapped label below the boxes. It shows "Správu dostane: " and the addressees, or "Správa zatiaľ nemá adresáta" when there are none, and it follows every change of the field and the boxes. I prefer this to disabling the controls that do not count. Disabling would force the user to clear one choice before seeing another, while the label explains the existing priority without changing it. Its format is plain text, since it repeats what somebody types.

Sending then becomes a walk over the value. Everybody is one insert with addressee 0, each department is one insert, and each user is one insert with -1. AddresseesOf fills at most one of the three, so the loops cannot combine choices that were exclusive before. InsertMessages itself stays as it is; it still takes one name, and the sales rule that calls it directly keeps its behaviour.

With several names a new outcome appears: some are found and one is misspelt. The row total is then positive, and the handler of the send button would close the form without a word about the missing name. I therefore collect the names whose insert writes 0 rows and show a warning listing them before the print question. I leave departments out of this warning. They are ticked from a fixed list, so an empty one is not a typing mistake, and reporting it would add a box to sends that work quietly today.

When nobody at all is reached, the existing warning already covers the case, so the new one appears only if rows is above 0. The return value remains the number of rows, and the form still closes after a partial delivery. Keeping it open would invite a second send to those who already have the message. An unseen send raises no box, as before.

Take "FERO; JANO; XYZ" with nobody called XYZ. Now, one insert looks for that whole text and the no-addressee warning follows. Afterwards three inserts run, and if the first two write one row each, the result is 2. The warning names XYZ, and a printed copy shows "FERO; JANO" as the recipient, because only names that were reached are passed on. For departments 2 and 5 the printed recipient changes from an empty text to "2 - Predaj; 5 - OTK".

A few odd inputs are worth settling. A field holding only ";" yields no names and counts as blank, so ticked departments apply; today it is taken for a user name. If one insert throws, the later ones do not run, just as with several departments now; whether the earlier rows remain depends on the transaction around ExecSqlParams, and I leave that alone. Ampersands in user names are doubled for the menu, as a single one would be read as an accelerator mark.

Tests should pin the row count for two known users, for a repeated name and for blanks around the separators. They should also check that a tick on everybody still beats typed names, and that typed names beat departments. With the form visible, a list containing one unknown name should give the warning naming only that one, followed by the print question, while a single known name should still give the print question alone.

@@ -1,7 +1,9 @@
 /*
- * Composes, sends and prints internal messages. The form holds a recipient combo, one checkbox per
- * department, a title, a text and a document number. Its send button calls SendComposedMessage,
- * which picks the addressees and inserts rows through InsertMessages. ComposeMessage fills the
+ * Composes, sends and prints internal messages. The form holds a recipient combo that takes several
+ * names separated by semicolons, one checkbox per department, a title, a text and a document number.
+ * AddresseesOf decides from the combo and the boxes who gets the message; a line in the form shows
+ * it, and the printed copy names those reached. The send button calls SendComposedMessage, which
+ * inserts rows for these addressees through InsertMessages. ComposeMessage fills the
  * form from code and either shows it or sends it at once. MessagePrintLines lays out a message as
  * fixed text, and PrintMessage prints those lines after a print dialog. The user list loads on the
  * first show and again on a click on the Data label.
@@ -28,23 +30,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TFormGlobal<TQMsgDForm> QMsgDForm{"QMsgDForm"};
 
 namespace {
 
-// Indexed by department number; index 0 addresses everyone, and SendComposedMessage checks it
-// first.
+// Indexed by department number; index 0 addresses everyone, and AddresseesOf checks it first.
 const char *const DepartmentNames[MessageDepartments] = {"0 - Všetci", "1 - Riaditeľ", "2 - Predaj", "3 - MTZ",
                                                          "4 - TPV",    "5 - OTK",      "6 - Výroba", "7 - Expedicia"};
 constexpr int RuleWidth = 77;
+// Stands between the names in the user field.
+constexpr QLatin1Char NameSeparator(';');
+
+// Who a message goes to. AddresseesOf fills at most one of the three.
+struct TAddressees {
+    bool Everybody = false;
+    QStringList Users;
+    QList<int> Departments;
+};
 
 QString DateTimeText(const QDateTime &moment)
 {
     return DateToStr(moment.date()) + QLatin1Char(' ') + TimeToStr(moment.time());
+}
+
+// The names in the text of the user field: without the blanks around them, each one once.
+QStringList NamesIn(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QString JoinNames(const QStringList &names)
+{
+    return names.join(QStringLiteral("; "));
+}
+
+// Puts a name behind those already in the user field; a name that is there stays once.
+void AddName(QComboBox *box, const QString &name)
+{
+    box->setEditText(JoinNames(NamesIn(box->currentText() + NameSeparator + name)));
+}
+
+// The order sets priority: everyone beats any other choice, and department boxes count only when
+// the user field names nobody.
+TAddressees AddresseesOf(const TQMsgDForm *form)
+{
+    TAddressees to;
+    if (form->cbUtvar[0]->isChecked()) {
+        to.Everybody = true;
+        return to;
+    }
+    to.Users = NamesIn(form->cbMSG_USER->currentText());
+    if (!to.Users.isEmpty())
+        return to;
+    for (int d = 1; d < MessageDepartments; ++d)
+        if (form->cbUtvar[d]->isChecked())
+            to.Departments.append(d);
+    return to;
+}
+
+// The addressees in words, for the form and the printed copy; empty when there are none.
+QString AddresseesText(const TAddressees &to)
+{
+    if (to.Everybody)
+        return QString::fromUtf8(DepartmentNames[0]);
+    QStringList names = to.Users;
+    for (int d : to.Departments)
+        names.append(QString::fromUtf8(DepartmentNames[d]));
+    return JoinNames(names);
 }
 
 } // namespace
@@ -58,12 +123,46 @@
     auto *grid = new QGridLayout(addressees);
     cbMSG_USER = new QComboBox(addressees);
     cbMSG_USER->setEditable(true);
-    grid->addWidget(cbMSG_USER, 0, 0, 1, 4);
+    cbMSG_USER->lineEdit()->setPlaceholderText(QString::fromUtf8("Mená oddelené bodkočiarkou"));
+    grid->addWidget(cbMSG_USER, 0, 0, 1, 3);
+    // A pick in the combo replaces its whole text, so further users are added from this menu.
+    auto *add = new QToolButton(addressees);
+    add->setText(QString::fromUtf8("Pridať"));
+    add->setPopupMode(QToolButton::InstantPopup);
+    auto *users = new QMenu(add);
+    add->setMenu(users);
+    connect(users, &QMenu::aboutToShow, this, [this, users] {
+        // Made again at each opening, as FillUsers may have read the list anew.
+        users->clear();
+        for (int i = 0; i < cbMSG_USER->count(); ++i) {
+            const QString name = cbMSG_USER->itemText(i);
+            // A single ampersand would mark an accelerator; a doubled one is shown as one.
+            AddGuardedAction(users, QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")),
+                             [this, name] { AddName(cbMSG_USER, name); });
+        }
+    });
+    grid->addWidget(add, 0, 3);
     for (int i = 0; i < MessageDepartments; ++i) {
         cbUtvar[i] = new QCheckBox(QString::fromUtf8(DepartmentNames[i]), addressees);
         // Four boxes per row below the combo: department 5 lands in row 2, column 1.
         grid->addWidget(cbUtvar[i], 1 + i / 4, i % 4);
     }
+    // Says who gets the message as the controls stand, since some of them may not count.
+    auto *receivers = new QLabel(addressees);
+    receivers->setTextFormat(Qt::PlainText); // it repeats typed text
+    receivers->setWordWrap(true);
+    grid->addWidget(receivers, 1 + (MessageDepartments + 3) / 4, 0, 1, 4);
+    const auto showReceivers = [this, receivers] {
+        const QString names = AddresseesText(AddresseesOf(this));
+        if (names.isEmpty())
+            receivers->setText(QString::fromUtf8("Správa zatiaľ nemá adresáta"));
+        else
+            receivers->setText(QString::fromUtf8("Správu dostane: ") + names);
+    };
+    connect(cbMSG_USER, &QComboBox::editTextChanged, this, showReceivers);
+    for (QCheckBox *box : cbUtvar)
+        connect(box, &QCheckBox::toggled, this, showReceivers);
+    showReceivers();
     main->addWidget(addressees);
     auto *form = new QFormLayout;
     eMSG_TITLE = new QLineEdit(this);
@@ -128,8 +227,8 @@
     form->eMSG_TEXT->setPlainText(text);
     form->eMSG_DATA->setText(QString::number(document));
     // Only a recipient that sorts after a single space, so neither empty nor one blank, clears the
-    // department boxes. SendComposedMessage then addresses that user alone. Otherwise the boxes
-    // keep their state.
+    // department boxes. SendComposedMessage then addresses only the users named in it. Otherwise
+    // the boxes keep their state.
     if (recipient > QLatin1String(" ")) {
         form->cbMSG_USER->setEditText(recipient);
         for (QCheckBox *box : form->cbUtvar)
@@ -161,7 +260,7 @@
 
 int SendComposedMessage(TQMsgDForm *form)
 {
-    const QString user = form->cbMSG_USER->currentText().trimmed();
+    const TAddressees to = AddresseesOf(form);
     const QString title = form->eMSG_TITLE->text();
     // An empty or non-numeric document number becomes 0.
     const int document = StrToIntDef(form->eMSG_DATA->text().trimmed(), 0);
@@ -169,21 +268,29 @@
     // Line ends are stored as CR LF; MessagePrintLines splits any form back into lines.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     int rows = 0;
-    // The order sets priority: everyone beats any other choice, and department boxes count only
-    // when the user field is blank. Each checked department is a separate insert, so three checked
-    // departments add up their three row counts.
-    if (form->cbUtvar[0]->isChecked()) {
-        rows = InsertMessages(0, user, document, title, text);
-    } else if (user.isEmpty()) {
-        for (int d = 1; d < MessageDepartments; ++d)
-            if (form->cbUtvar[d]->isChecked())
-                rows += InsertMessages(d, user, document, title, text);
-    } else {
-        rows = InsertMessages(-1, user, document, title, text);
+    // Each department and each named user is a separate insert, so three checked departments or
+    // three names add up their three row counts.
+    if (to.Everybody)
+        rows = InsertMessages(0, QString(), document, title, text);
+    for (int d : to.Departments)
+        rows += InsertMessages(d, QString(), document, title, text);
+    // A name that wrote no row belongs to no user; it is reported below and left out of the print.
+    QStringList reached, unreached;
+    for (const QString &name : to.Users) {
+        const int written = InsertMessages(-1, name, document, title, text);
+        if (written == 0)
+            unreached.append(name);
+        else
+            reached.append(name);
+        rows += written;
     }
     // A message sent unseen from ComposeMessage raises no boxes: the messages appear only while
     // the form is on screen.
     if (form->isVisible()) {
+        // Some of the typed names were wrong; when all were, the warning of no addressee says enough.
+        if (rows > 0 && !unreached.isEmpty())
+            MessageBox(QString::fromUtf8("Správa nebola doručená, používateľ neexistuje: ") + JoinNames(unreached),
+                       QString::fromUtf8("Neznámy adresát"), mtWarning, mbOK);
         if (rows == 0) {
             MessageBox(QString::fromUtf8("Správa nemá žiadneho adresáta, nebola odoslaná."),
                        QString::fromUtf8("Správa nebola odoslaná"), mtWarning, mbOK);
@@ -191,7 +298,8 @@
                               mtConfirmation, mbYesNo, mbNo) == mrYes) {
             // No sender is printed, and Now() is the identification, so the ID line shows a date
             // and time rather than a message number.
-            PrintMessage(QString(), user, Now(), Now(), document, title, text);
+            const QString recipients = AddresseesText({to.Everybody, reached, to.Departments});
+            PrintMessage(QString(), recipients, Now(), Now(), document, title, text);
         }
     }
     return rows;
